The ingredient line fuzz target throws away most of what it asks for. Scaled and converted lines are computed and dropped, and the shopping list is built only as written and from a single recipe, so wrong output passes as long as nothing crashes. Please hold the card display and the shopping list to their documented promises in all three unit modes. A factor that is not a positive number counts as 1, a line without an amount stays as it is, and a ticked line merged with a second recipe's unticked ingredients is no longer ticked. The existing checks must stay.

The target currently makes one real comparison on the card display: displayIngredientLine at factor 1 in UnitMode::AsWritten must return the line itself. Inside the loop over the three modes it calls displayIngredientLine(line, factor, mode) and ignores the result. That call can only reveal a crash or a sanitizer report. If scaling rewrote a line that has no amount, or treated a zero factor as a real zero, the target would finish normally.

The shopping list part has the same weakness. It builds one ShoppingListBuilder with the default mode, adds one recipe titled "R", and checks that each resulting line lists exactly that recipe. The metric and US modes of the builder are never used here, addLine is never called, and nothing from a second recipe is ever merged into an existing line. The done flag of a line is not looked at either, although merging is the main purpose of the class.

The headers state promises that are precise enough to check for arbitrary text. Both displayIngredientLine and addRecipe say that a factor that is not a positive number counts as 1. The display returns a line without an amount as it is. A shopping line lists its recipes in the order they were added, and is ticked off only when every line merged into it was. I restrict the new checks to these statements, because a fuzz target that guesses at formatting would fail on correct output.

For the factor rule I compare against the result at factor 1 in the same mode, not against the original line. In metric or US mode the factor 1 result may legitimately differ from the input, since units are converted. The array notFactors holds 0.0, -1.0 and a quiet NaN. NaN matters because a test written as factor <= 0 lets it through, whereas a negative number and zero are caught. I leave infinity out, because the wording does not settle whether it counts as a positive number.

Take the line "salt to taste" with factor 0. Under the present lines, the display is computed in three modes and each result is dropped, so even an empty string would be accepted. With checkDisplay, the results for 0.0, -1.0 and NaN must equal the result at factor 1. Since readIngredientLine finds no measure in this text, the result at the chosen factor must also equal "salt to taste" in each mode. The old comparison at factor 1 as written stays in the same function with its message unchanged.

For the shopping list, checkShopping first builds a list from recipe "R" in the given mode. It keeps the check on the recipe titles and adds that no line is ticked, since a recipe's ingredients have not been bought yet. It then compares the list at factor 1 with the list for each value in notFactors. ShoppingLine has a defaulted operator==, so comparing the two ShoppingList vectors covers text, recipes, ticks and order at once.

The merge check copies that list with every line ticked, passes it through addLine, and then adds the same ingredients as recipe "S". Any line that lists "S" contains at least one unticked part, so it must not be done. The recipes of every line must be "R", "S", or "R" followed by "S". I do not demand that every line carries both titles. A line may be read back from its shown text slightly differently from the original ingredient, and the header does not promise that such a pair merges.

Take "2 eggs" with factor 2. The present lines build one list, probably with the single line "4 eggs", and check only that its recipes are "R". The new lines tick that line, add "S", and most likely get one merged line listing "R" and "S" with done equal to false. If the builder kept the tick, the target would now abort. If the second recipe vanished altogether, the secondListed flag would expose it, because the first list was not empty. For an input of blank lines the first list is empty, and the flag demands nothing.

I considered checking more, such as that shown amounts parse back to the scaled value, or that merged sums are exact. Numbers are rounded to kitchen fractions, and very large amounts may overflow once scaled, so such checks would need tolerances that the headers do not give. I also considered adding the bad factors to the values an input can choose. A separate array is better, because every input then exercises all three, and the meaning of existing inputs does not shift.

The price is more work per input: five display calls and six shopping lists in each mode, where there was one display call per mode, one more at factor 1 as written, and one list overall. That seems acceptable for short lines, though throughput should be watched on long inputs. Useful seeds are a line without an amount, a count, a volume beside a weight of the same item, and a package size in parentheses. The opening comment has to describe the new promises, and the limits header is needed for NaN.

@@ -1,7 +1,9 @@
 // The amount reader and what the recipe card shows: any text reads without failing, the
 // positions read lie in order within the line, the amounts are finite; showing the line
-// scaled and converted never fails and, at factor 1 as written, shows it unchanged; the
-// temperatures, the servings and the shopping list builder take the same text.
+// scaled and converted never fails and, at factor 1 as written, shows it unchanged; a factor
+// that is not a positive number counts as 1 on the card and in the shopping list; a shopping
+// line lists its recipes and is not ticked off while a part of it is still to buy; the
+// temperatures and the servings take the same text.
 
 #include "FuzzChecks.h"
 #include "cookbook/card/IngredientDisplay.h"
@@ -17,10 +19,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace savrona;
+
+constexpr std::array modes = {UnitMode::AsWritten, UnitMode::Metric, UnitMode::Us};
+// Not positive numbers: each counts as factor 1.
+constexpr std::array notFactors = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
 
 bool isAmount(double value) {
     return std::isfinite(value) && value >= 0;
@@ -52,6 +59,60 @@
     }
 }
 
+void checkDisplay(const QString& line, double factor, UnitMode mode) {
+    const QString unscaled = displayIngredientLine(line, 1, mode);
+    if (mode == UnitMode::AsWritten && unscaled != line)
+        fuzzing::fail("the line changed at factor 1 as written");
+    for (const double notFactor : notFactors) {
+        if (displayIngredientLine(line, notFactor, mode) != unscaled)
+            fuzzing::fail("the card scaled by a factor that is not a positive number");
+    }
+    const QString scaled = displayIngredientLine(line, factor, mode);
+    if (!readIngredientLine(line).measure && scaled != line)
+        fuzzing::fail("a line without an amount changed");
+}
+
+ShoppingList listOf(const QString& ingredients, double factor, UnitMode mode) {
+    ShoppingListBuilder builder(mode);
+    builder.addRecipe(QStringLiteral("R"), ingredients, factor);
+    return builder.lines();
+}
+
+void checkShopping(const QString& ingredients, double factor, UnitMode mode) {
+    const QStringList first{QStringLiteral("R")};
+    const QStringList second{QStringLiteral("S")};
+    const ShoppingList list = listOf(ingredients, factor, mode);
+    // The same list ticked off, then the ingredients again for a second recipe.
+    ShoppingListBuilder builder(mode);
+    for (ShoppingLine shopping : list) {
+        if (shopping.recipes != first)
+            fuzzing::fail("a shopping line without its recipe");
+        if (shopping.done)
+            fuzzing::fail("a recipe's shopping line is ticked off from the start");
+        shopping.done = true;
+        builder.addLine(shopping);
+    }
+    builder.addRecipe(second.first(), ingredients, factor);
+    bool secondListed = false;
+    for (const ShoppingLine& shopping : builder.lines()) {
+        const QStringList& recipes = shopping.recipes;
+        if (recipes != first && recipes != second && recipes != first + second)
+            fuzzing::fail("a merged shopping line with the wrong recipes");
+        if (recipes == first)
+            continue;
+        secondListed = true;
+        if (shopping.done)
+            fuzzing::fail("a shopping line is ticked off with a part still to buy");
+    }
+    if (!list.empty() && !secondListed)
+        fuzzing::fail("the second recipe is missing from the shopping list");
+    const ShoppingList unscaled = listOf(ingredients, 1, mode);
+    for (const double notFactor : notFactors) {
+        if (listOf(ingredients, notFactor, mode) != unscaled)
+            fuzzing::fail("the list scaled by a factor that is not a positive number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +130,8 @@
         line = QString::fromUtf8(rest, qsizetype(size - 1));
     }
     checkRead(line);
-    if (displayIngredientLine(line, 1, UnitMode::AsWritten) != line)
-        fuzzing::fail("the line changed at factor 1 as written");
-    for (const UnitMode mode : {UnitMode::AsWritten, UnitMode::Metric, UnitMode::Us}) {
-        displayIngredientLine(line, factor, mode);
+    for (const UnitMode mode : modes) {
+        checkDisplay(line, factor, mode);
         const QString converted = convertTemperatures(line, mode);
         if (mode == UnitMode::AsWritten && converted != line)
             fuzzing::fail("temperatures changed as written");
@@ -80,11 +139,7 @@
     if (const std::optional<double> servings = readServings(line);
         servings && !(isAmount(*servings) && *servings > 0))
         fuzzing::fail("servings that are not a number above zero");
-    ShoppingListBuilder builder;
-    builder.addRecipe(QStringLiteral("R"), line, factor);
-    for (const ShoppingLine& shopping : builder.lines()) {
-        if (shopping.recipes != QStringList{QStringLiteral("R")})
-            fuzzing::fail("a shopping line without its recipe");
-    }
+    for (const UnitMode mode : modes)
+        checkShopping(line, factor, mode);
     return 0;
 }
